The presenter in the QmlDialog tests answers a load with one preset value, whatever the key, and it forgets what a dialog saves. So no case can show what the geometry support is for: a dialog that opens again where the last one was left. Please cover that for a resizable and a fixed dialog. Also cover two dialogs with different keys that share a presenter, a first opening with nothing stored, and a root that is loaded after the dialog is constructed. The existing geometry rows should keep checking what they check now.

IQmlDialogSerialization promises that LoadValue returns the value stored under the key, or the default. The test presenter does not behave like that. Its LoadValue records the call and returns the single member `stored`, whichever key was asked for, and the default only ends up in the recorded text. SaveValue records the call and does nothing else. Each half of the exchange can be checked this way, but the two halves never meet.

That leaves a real hole. Suppose a first dialog is left at 200,150 with a size of 300 x 250, and the presenter had nothing stored. Today the destructor's call is recorded as "save place 200,150,300,250", while `stored` stays an invalid QVariant. A second dialog with the same key gets that invalid value back, so it probably stays where Qt puts it. A case written for reopening would fail because of the fake and not because of the dialog.

The key has the same problem. If `stored` holds a rectangle meant for "place", a dialog that asks for "other" receives that rectangle too. A dialog that mixed up its keys would show up only in the recorded text, never in where it opens. For a feature whose purpose is to keep several dialogs apart by key, the resulting geometry is worth checking as well.

The smallest cure is to make `stored` a QVariantMap. LoadValue then returns `stored.value(key, defaultValue)`, and SaveValue inserts the value under its key after it has recorded the call. With the same example, the map holds QRect(200, 150, 300, 250) under "place" after the first dialog ends, and the second load gets exactly that rectangle. A load for "other" gets the default.

I considered a switch on the presenter that turns keeping on for the new cases and leaves the fixed answer for the old ones. That would give the fake two behaviours, one of which contradicts the interface, and a reader would have to find out which one a case uses. A second presenter class has the same drawback and repeats the recording code. The recorded texts do not depend on where the answer comes from, so the existing rows can live with the map.

The existing table does need care in how it fills the map. I insert each row's value under that row's own key, including the row whose key is empty. There the rectangle 1239,963,100,100 sits under the empty string, so a dialog that wrongly asked for it would still be given a tempting answer. Inserting it under a fixed "place" would quietly weaken that row.

The table also gains a row for a first opening. Its stored value is an invalid QVariant, and such a value is not inserted at all, so LoadValue really falls back to the default the dialog passed. The neighbouring row with QRect(0, 0, 0, 0) covers something different, namely an empty rectangle that was stored. Both expect the dialog to stay where it was placed, and both expect a load, a "done" and a save of the actual position.

The root text for a resizable dialog with a key is now needed in several cases, so I move it into a function, `KeyedRoot`. The remark about the minimum moves with it, because the reason still holds: the default minimum of 400 x 300 would stop a dialog from taking 50 x 50 or 100 x 100. It would equally stop the 300 x 250 that the new cases use.

The new cases need positions where a dialog leaves the stored geometry alone. The dialog keeps a restored geometry on a screen, so I choose rectangles well inside the primary one and count them from its corner through `OnScreen`. With a screen whose corner is 0,0, `OnScreen(200, 150, 300, 250)` is simply that rectangle. No centre has to be worked out, so these cases do not depend on one exact screen size.

The reopening case runs once with a resizable root and once with a fixed one of 320 x 240. For the fixed dialog the root decides the size, so the position is the part the presenter really brings back. The first dialog is moved after its own restore has run. The call list must then still be just the load and "done", which pins that moving a dialog does not save by itself.

Before the second dialog's turn of the event loop, I assert that its geometry differs from the one left behind. Without that, the case could pass merely because Qt happened to place the dialog there. After the turn the geometry must be equal, and the call list, cleared in between, must again hold one load and one "done". That fits the interface, which tells RestoreDone once after each restore.

For the keys, two dialogs are alive at the same time on one presenter, one with "place" and one with "other". They are given different positions and sizes, so a swap cannot go unnoticed. Once both are gone, the map must have exactly two entries with the right rectangles. I then open them again in the opposite order, so that a result which depends on construction order rather than on the key would fail.

The last case uses the constructor without a source. With no root there is no key, so a turn of the event loop must leave the call list empty even though a value for "place" is waiting. After `load` the list must still be empty, and only the following turn restores the geometry. This is what QmlDialog documents for `load`, and it checks the delay separately from construction.

Two comments become false with the map and have to follow it: the one on LoadValue, which says the key is ignored and the default not returned, and the one on `stored`, which says SaveValue does not change it. The description at the top of the file should also mention that values are kept by key. Nothing here asks for a change in QmlDialog, since the expectations rest on its documented behaviour and on the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Checks QmlDialog with small QML roots: title, size and window buttons from root properties,
  * geometry loaded and saved through a presenter, and the end of a modal run. KeepingPresenter
- * writes the calls it gets into a list in order, so a case can compare the whole exchange. Loading
+ * writes the calls it gets into a list in order, so a case can compare the whole exchange, and it
+ * keeps each value under its key, so a case can open a dialog again after an earlier one. Loading
  * happens one event loop turn after construction and saving when the dialog is destroyed, so cases
  * run processEvents for the first and leave the dialog's scope for the second. ReadRootProperty's
  * fallback rules are checked on a plain object without a dialog.
@@ -31,16 +32,17 @@
     Q_INTERFACES(IQmlDialogSerialization)
 
 public:
-    // Answers with the stored value whatever the key is. The default is not returned, just
-    // recorded: an empty rectangle shows as "load place 0,0,0,0".
+    // Answers with the value kept under the key, or with the default if there is none. The default
+    // is recorded either way: an empty rectangle shows as "load place 0,0,0,0".
     QVariant LoadValue(const QString& key, const QVariant& defaultValue) override
     {
         calls.append(QString("load %1 %2").arg(key, Text(defaultValue)));
-        return stored;
+        return stored.value(key, defaultValue);
     }
     void SaveValue(const QString& key, const QVariant& value) override
     {
         calls.append(QString("save %1 %2").arg(key, Text(value)));
+        stored.insert(key, value);
     }
     void RestoreDone() override { calls.append("done"); }
 
@@ -51,14 +53,31 @@
         return QString("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
     }
 
-    // What LoadValue answers. It has to be set before the event loop turn in which the dialog
-    // loads; SaveValue does not change it.
-    QVariant stored;
+    // What LoadValue answers, by key. A value has to be there before the event loop turn in which
+    // the dialog loads; SaveValue replaces the one under its key.
+    QVariantMap stored;
     QStringList calls;
 
 signals:
     void closed();
 };
+
+// A resizable root whose dialog keeps its geometry under the key. The small minimum is needed: the
+// default of 400 x 300 would keep the dialog from taking the smaller geometries of the cases.
+QString KeyedRoot(const QString& key)
+{
+    return QString("import QtQuick 2.15\nItem { property string serializeTo: '%1';"
+                   " property bool resizable: true; property size minimumSize: Qt.size(10, 10) }")
+        .arg(key);
+}
+
+// A rectangle whose position counts from the primary screen's corner. It is meant for places well
+// inside the screen, where a stored geometry is restored as it is.
+QRect OnScreen(int x, int y, int width, int height)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    return QRect(corner + QPoint(x, y), QSize(width, height));
+}
 
 } // namespace
 
@@ -175,7 +194,7 @@
     {
         const char* name;
         QString key;
-        QVariant stored;
+        QVariant stored; // invalid: nothing is kept under the key yet
         QRect restored; // empty: where Qt placed it
         QStringList calls;
     };
@@ -196,20 +215,18 @@
          QRect(1239, 963, 100, 100),
          {"load place 0,0,0,0", "done", "save place 1239,963,100,100"}},
         {"empty", "place", QRect(0, 0, 0, 0), {}, {"load place 0,0,0,0", "done", "save place %1"}},
+        // The presenter answers with the default that the dialog gave it.
+        {"first opening", "place", QVariant(), {}, {"load place 0,0,0,0", "done", "save place %1"}},
         {"no key", "", QRect(1239, 963, 100, 100), {}, {}},
     };
     for (const sCase& row : cases) {
         SCOPED_TRACE(row.name);
         auto presenter = QSharedPointer<KeepingPresenter>::create();
-        presenter->stored = row.stored;
+        if (row.stored.isValid())
+            presenter->stored.insert(row.key, row.stored);
         QString placed;
         {
-            // The small minimum is needed: the default of 400 x 300 would keep the dialog from
-            // taking the stored 50 x 50 or 100 x 100.
-            QmlDialog dialog(Qml(QString("import QtQuick 2.15\nItem { property string serializeTo: '%1';"
-                                         " property bool resizable: true; property size minimumSize: Qt.size(10, 10) }")
-                                     .arg(row.key)),
-                             presenter, nullptr);
+            QmlDialog dialog(Qml(KeyedRoot(row.key)), presenter, nullptr);
             // Taken before the turn that restores, for the rows that expect the dialog to stay
             // where it is.
             const QRect before = dialog.geometry();
@@ -230,6 +247,91 @@
             expected.last() = expected.last().arg(placed);
         EXPECT_EQ(presenter->calls, expected);
     }
+}
+
+TEST_F(QmlDialogTest, ADialogOpensWhereTheLastOneWithItsKeyWasLeft)
+{
+    struct sCase
+    {
+        const char* name;
+        QString root;
+        QRect left;
+    };
+    // The fixed root gives the size itself, so there the position is what the presenter brings
+    // back.
+    const sCase cases[] = {
+        {"resizable", KeyedRoot("place"), OnScreen(200, 150, 300, 250)},
+        {"fixed",
+         "import QtQuick 2.15\nItem { property string serializeTo: 'place'; width: 320; height: 240 }",
+         OnScreen(200, 150, 320, 240)},
+    };
+    const QStringList restoring{"load place 0,0,0,0", "done"};
+    for (const sCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto presenter = QSharedPointer<KeepingPresenter>::create();
+        const QUrl source = Qml(row.root);
+        {
+            QmlDialog first(source, presenter, nullptr);
+            QCoreApplication::processEvents();
+            first.setGeometry(row.left);
+            // Moving the dialog does not save yet.
+            EXPECT_EQ(presenter->calls, restoring);
+        }
+        EXPECT_EQ(presenter->stored.value("place").toRect(), row.left);
+        presenter->calls.clear();
+
+        QmlDialog second(source, presenter, nullptr);
+        // Otherwise the check after the turn would prove nothing.
+        ASSERT_NE(second.geometry(), row.left);
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(second.geometry(), row.left);
+        EXPECT_EQ(presenter->calls, restoring);
+    }
+}
+
+TEST_F(QmlDialogTest, DialogsWithDifferentKeysKeepTheirGeometryApart)
+{
+    const QRect place = OnScreen(200, 150, 300, 250);
+    const QRect other = OnScreen(260, 90, 350, 200);
+    auto presenter = QSharedPointer<KeepingPresenter>::create();
+    {
+        QmlDialog placeDialog(Qml(KeyedRoot("place")), presenter, nullptr);
+        QmlDialog otherDialog(Qml(KeyedRoot("other")), presenter, nullptr);
+        QCoreApplication::processEvents();
+        placeDialog.setGeometry(place);
+        otherDialog.setGeometry(other);
+    }
+    EXPECT_EQ(presenter->stored.size(), 2);
+    EXPECT_EQ(presenter->stored.value("place").toRect(), place);
+    EXPECT_EQ(presenter->stored.value("other").toRect(), other);
+
+    // Opened in the opposite order, so that only the key can tell them apart.
+    QmlDialog otherDialog(Qml(KeyedRoot("other")), presenter, nullptr);
+    QmlDialog placeDialog(Qml(KeyedRoot("place")), presenter, nullptr);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(placeDialog.geometry(), place);
+    EXPECT_EQ(otherDialog.geometry(), other);
+}
+
+TEST_F(QmlDialogTest, ARootLoadedLaterRestoresTheGeometryOneTurnAfterItsLoad)
+{
+    const QRect place = OnScreen(200, 150, 300, 250);
+    auto presenter = QSharedPointer<KeepingPresenter>::create();
+    presenter->stored.insert("place", place);
+    QmlDialog dialog(presenter, nullptr);
+    // Without a root there is no key to ask for, so this turn loads nothing.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(presenter->calls.isEmpty());
+
+    dialog.load(Qml(KeyedRoot("place")));
+    EXPECT_TRUE(presenter->calls.isEmpty());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(dialog.geometry(), place);
+    const QStringList restoring{"load place 0,0,0,0", "done"};
+    EXPECT_EQ(presenter->calls, restoring);
 }
 
 TEST_F(QmlDialogTest, ANullPresenterIsNotPublished)
